GetDib assumes that the "image/bmp" bytes on the clipboard are laid out the way PutDib lays them out. A BMP file from another program may leave space between the colour table and the rows, and its picture then comes back shifted. It may also be run-length compressed, and the result is then a DIB that PutDib itself would refuse. GetDib should return a packed DIB that satisfies IsWholePackedDib for every image it hands back, converting the clipboard's image when necessary, and nothing when no such DIB can be made. What PutDib stores must come back unchanged.

GetDib takes the "image/bmp" bytes, and if there are more than 14 of them it drops the first 14 and returns the rest. That is correct for data from PutDib, because BmpFile puts the file header directly in front of a packed DIB. For a file that another program wrote, it is only a guess about the layout. The Qt image is consulted only when the BMP data is no longer than a bare header, so a BMP file that is awkward in any other way is passed on as it stands.

The cause is that the reading side ignores what the writing side records. BmpFile stores the pixel offset at byte 10, and GetDib never reads that field. A packed DIB has no such field: its reader computes where the rows start from the header and the colour table. Once the file header is gone, a gap before the rows can no longer be detected.

A small example shows the damage. Take a 2 by 2 image at 24 bits per pixel with a 40-byte header, so each row takes 8 bytes and the rows take 16. A writer that leaves 10 bytes of padding produces an 80-byte file with pixel offset 64. Today GetDib returns 66 bytes, and a reader looks for the rows at byte 40. The first row it finds is 8 bytes of padding, and the second is 2 bytes of padding followed by the first 6 bytes of the real first row.

The second problem is the kind of DIB. IsWholePackedDib accepts uncompressed data or data with bit-field masks, so an 8-bit file with run-length compression does not qualify. Today its compressed bytes come back as though they were an ordinary DIB. The code that receives them probably expects the same kind of DIB that it gives to PutDib, so it has no good way to draw them.

I want one function that turns BMP file bytes into a packed DIB or says that it cannot. PackedDibFromBmp checks the length and the "BM" signature, copies what follows the file header, and asks IsWholePackedDib both whether the DIB is acceptable and where its rows should start. Using that function matters, because it already defines what the clipboard interface accepts. A second header parser here could drift away from it.

When the stored pixel offset is larger than 14 plus bitsOffset, the difference is the gap, and I erase that many bytes at bitsOffset. In the example, bitsOffset is 40, the packed position is 54, the stored offset is 64 and the gap is 10. The result is 56 bytes with the real first row at byte 40. I then ask IsWholePackedDib again, because the first answer counted the padding as row data, and a file with missing rows could have passed only because of it.

An offset at or below the packed position leaves the bytes alone. That covers a writer that leaves the field at zero, whose file works today and should keep working. It also covers the data from PutDib: BmpFile writes exactly 14 plus bitsOffset, so there is no gap and everything after the file header comes back, including any bytes that follow the rows. If the offset points so far ahead that nothing remains behind it, the file contradicts itself, and I treat it as unusable instead of guessing.

For an unusable file the remedy is already half present, since GetDib can have Qt encode the clipboard's image as BMP. I only have to widen the condition from "there is hardly any BMP data" to "the BMP data gives no packed DIB". If the clipboard offers no image, or offers a null one, I let Qt decode the BMP bytes themselves. A program can place raw "image/bmp" data without a Qt image beside it, and a run-length compressed file of that sort should still be pasted.

I considered always going through the Qt image, which would make the code shorter. It would give up the writer's own bit depth and colour table even for files that are already fine, and it would break the exact round trip for PutDib. So the BMP bytes stay the first choice, and conversion happens only when they cannot serve. After a conversion the bit depth is whatever Qt's BMP writer selects, which is acceptable for a picture that was previously unusable.

The encoding moves into EncodeBmp, which returns an empty array when the buffer cannot be opened or the image cannot be saved. Its output goes through PackedDibFromBmp as well, so both routes meet the same condition, and an empty array simply becomes nullopt. Qt should write an ordinary uncompressed file here, so I expect that last check to pass for normal images. A plain image from another program with no BMP data beside it therefore still arrives as Qt's encoding without the file header.

Callers will notice a few differences. Bytes under "image/bmp" that lack the "BM" signature are no longer returned with their first 14 bytes cut off; they yield the clipboard's image if there is one, and otherwise nullopt. The same holds for a header that neither IsWholePackedDib nor Qt can read. The return type already allows nullopt for a clipboard without an image, so callers need no new handling. For a file with missing rows, the outcome depends on how leniently Qt decodes it, and I would not fix that in a test.

Tests should pin down the 80-byte example, expecting 56 bytes that equal the header followed by the real rows, and the same file without padding, expecting 56 identical bytes. A file with a zero pixel offset should come back as it does now. A run-length compressed file, once with a Qt image beside it and once alone, should give a DIB that IsWholePackedDib accepts, with the right width and height. Finally, a PutDib round trip with a few extra bytes after the rows should return exactly the input.

@@ -1,11 +1,14 @@
 /*
  * Moves a packed DIB and its palette through QClipboard. PutDib wraps the DIB in a BMP file
  * header, checks that Qt can decode it, and publishes it both as a Qt image and as raw "image/bmp"
- * bytes, with the palette as four-byte entries. GetDib and GetPalette reverse this, and GetDib
- * first encodes another program's image as BMP. Every call works only on the GUI application's
- * thread.
+ * bytes, with the palette as four-byte entries. GetDib and GetPalette reverse this. GetDib also
+ * takes what other programs put there: it closes a gap before the rows of a BMP file, and it has
+ * Qt encode the image anew when the BMP bytes are missing or hold a DIB that IsWholePackedDib
+ * refuses. Every call works only on the GUI application's thread.
  */
 #include "platform/ui/QtClipboardService.h"
+
+#include <cstddef>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -23,12 +26,22 @@
 constexpr char kBmpType[] = "image/bmp";
 constexpr char kPaletteType[] = "application/x-halvern-palette";
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header keeps the offset of the rows, counted from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
 
 // The clipboard, when this thread may use it.
 QClipboard* UsableClipboard() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// The image as Qt writes it to a BMP file; empty when Qt cannot write it, as for a null image.
+QByteArray EncodeBmp(const QImage& image) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+  return file;
 }
 
 // Fills the 14-byte header with "BM", the file size at byte 2 and the pixel offset at byte 10,
@@ -40,9 +53,36 @@
   p[0] = 'B';
   p[1] = 'M';
   WriteLE32(p + 2, static_cast<std::uint32_t>(file.size()));
-  WriteLE32(p + 10, static_cast<std::uint32_t>(kFileHeaderSize + bitsOffset));
+  WriteLE32(p + kPixelOffsetField, static_cast<std::uint32_t>(kFileHeaderSize + bitsOffset));
   std::copy(packedDib.begin(), packedDib.end(), p + kFileHeaderSize);
   return file;
+}
+
+// The packed DIB in a BMP file; nullopt when the bytes are no BMP file or IsWholePackedDib refuses
+// the DIB. A BMP file may leave a gap between the colour table and the rows, but a packed DIB may
+// not, so the gap is taken out. For example, with a 40-byte header, no colour table and pixel
+// offset 64, the rows belong at byte 54 of the file and the 10 bytes before them are dropped.
+std::optional<std::vector<std::uint8_t>> PackedDibFromBmp(const QByteArray& bmp) {
+  if (bmp.size() <= static_cast<qsizetype>(kFileHeaderSize) || !bmp.startsWith("BM")) {
+    return std::nullopt;
+  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bmp.constData());
+  std::vector<std::uint8_t> dib(p + kFileHeaderSize, p + bmp.size());
+  std::size_t bitsOffset = 0;
+  if (!IsWholePackedDib(dib, bitsOffset)) return std::nullopt;
+
+  const std::size_t storedOffset = ReadLE32(p + kPixelOffsetField);
+  const std::size_t packedOffset = kFileHeaderSize + bitsOffset;
+  // No gap. Some writers leave the field at zero, and their rows follow the colour table too.
+  if (storedOffset <= packedOffset) return dib;
+
+  const std::size_t gap = storedOffset - packedOffset;
+  if (gap >= dib.size() - bitsOffset) return std::nullopt;
+  const auto gapStart = dib.begin() + static_cast<std::ptrdiff_t>(bitsOffset);
+  dib.erase(gapStart, gapStart + static_cast<std::ptrdiff_t>(gap));
+  // The first check counted the gap as row data, so the rows are checked again without it.
+  if (!IsWholePackedDib(dib, bitsOffset)) return std::nullopt;
+  return dib;
 }
 
 }  // namespace
@@ -79,19 +119,16 @@
   QClipboard* clipboard = UsableClipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   if (mime == nullptr) return std::nullopt;
-  QByteArray bmp = mime->data(kBmpType);
-  // Data put here by PutDib is longer than a bare header. Otherwise, an image from elsewhere is
-  // encoded as a BMP file into the same array.
-  if (bmp.size() <= static_cast<qsizetype>(kFileHeaderSize) && mime->hasImage()) {
-    // An image another program put there: Qt writes it as a BMP file.
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(mime->imageData()).save(&buffer, "BMP");
-  }
-  if (bmp.size() <= static_cast<qsizetype>(kFileHeaderSize)) return std::nullopt;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bmp.constData());
-  // Strips the file header, leaving the packed DIB.
-  return std::vector<std::uint8_t>(p + kFileHeaderSize, p + bmp.size());
+  const QByteArray bmp = mime->data(kBmpType);
+  // The BMP bytes come first: they keep the writer's bit depth and colour table, and for data put
+  // here by PutDib they give back the same DIB.
+  if (auto dib = PackedDibFromBmp(bmp)) return dib;
+  // Another program's image without usable BMP bytes, such as a run-length compressed file. Qt
+  // writes the image as a plain BMP file, decoding the BMP bytes when they are all there is.
+  QImage image;
+  if (mime->hasImage()) image = qvariant_cast<QImage>(mime->imageData());
+  if (image.isNull()) image = QImage::fromData(bmp, "BMP");
+  return PackedDibFromBmp(EncodeBmp(image));
 }
 
 std::vector<gdi::PaletteEntry> QtClipboardService::GetPalette() const {
